When the texts of an IPC message are cut to fit the packet, the cut can fall inside a multi-byte UTF-8 character, so the receiver gets a broken one at the end. A cut text should end on a whole character, and the reported cut count should stay exact.

buildIPCMessage works out excess, the number of bytes by which the message overshoots the payload, and takes exactly that many bytes off the texts, starting from the last one. The loop counts bytes and never looks at what they hold. For ASCII that is harmless. In a user name or a help request description with accented or non-Latin letters, the shortened length can fall between the bytes of one UTF-8 character, and the text then travels with an incomplete sequence before its NUL. A receiver that decodes or displays it probably shows a replacement character or rejects the text.

Take one integer and one text of 700 "é", which is 1400 bytes. With the 1234-byte payload, needed is 4 + 1401 = 1405 and excess is 171, so the present loop keeps 1229 bytes. That is 614 whole letters and a lone 0xC3. The new loop sees that the first dropped byte, at index 1229, is a continuation byte, steps back to the lead byte at index 1228 and keeps 1228 bytes. The payload then uses 1233 bytes, and the cut count is 172 instead of 171. A text of 1400 "x" still keeps 1229 bytes with a count of 171.

The count has to change along with the length. Today *cut is set from excess before the loop runs, which would be up to three bytes too low once a text is shortened further. I therefore sum what each text really loses and store it after the loop. Simply dropping every trailing continuation byte would be shorter, but a text in another encoding could then lose far more than necessary. So the step back is limited to three bytes, and it applies only when it ends on a lead byte; otherwise the byte cut stands. Spending the freed bytes on a later text makes no sense, because the later texts have already been emptied.

Reading the byte at the kept length is safe: inside the loop it is either the first dropped byte or, for an empty text, the NUL. Tests should pin down two-, three- and four-byte characters split at each possible position, a cut that already falls on a boundary, a run of stray continuation bytes, and a cut that empties the last text and continues into the one before it. In each case the count should equal the original text bytes minus those kept.

@@ -23,6 +23,16 @@
 // Turns a null text into "" so that strlen, memcpy and the log format never see a null pointer. It
 // is used both when building the payload and for the arguments of failure entries.
 const char *orEmpty(const char *text) { return text != nullptr ? text : ""; }
+
+// The length at which to cut text, at most length, so that no UTF-8 character is split. text[length]
+// is the first byte dropped. Bytes that are not UTF-8 are cut at length itself.
+size_t wholeCharacterLength(const char *text, size_t length) {
+  size_t start = length;
+  // A character has at most three continuation bytes after its lead byte.
+  while (start > 0 && length - start < 3 && (text[start] & 0xC0) == 0x80)
+    --start;
+  return (text[start] & 0xC0) == 0xC0 ? start : length;
+}
 
 } // namespace
 
@@ -64,17 +74,20 @@
   }
   // The excess is zero when everything fits; then no text is touched.
   size_t excess = needed > payload.size() ? needed - payload.size() : 0;
-  // Reports the whole shortfall before trimming, which equals the number of text bytes left out.
-  if (cut != nullptr)
-    *cut = static_cast<int>(excess);
+  // The text bytes left out: the excess, and the rest of a character that the cut would split.
+  size_t leftOut = 0;
   // Walks from the last text backwards, emptying each before touching the one before it. Only
   // characters are dropped, never NULs. The earlier check (intBytes plus one byte per text fits)
   // means the loop always ends with excess at 0.
   for (size_t i = texts.size(); i > 0 && excess > 0; --i) {
     size_t drop = std::min(excess, lengths[i - 1]);
-    lengths[i - 1] -= drop;
+    size_t kept = wholeCharacterLength(orEmpty(texts[i - 1]), lengths[i - 1] - drop);
+    leftOut += lengths[i - 1] - kept;
+    lengths[i - 1] = kept;
     excess -= drop;
   }
+  if (cut != nullptr)
+    *cut = static_cast<int>(leftOut);
   size_t used = intBytes;
   for (size_t i = 0; i < texts.size(); ++i) {
     // Copies only the trimmed length, so a cut text travels as its prefix followed by its own NUL.
